The `--help` text is one flat list of options. Someone reading it cannot tell that `--pdf`, `--csv`, `--xlsx` and `--definition` are refused without `--run-report`, or that `--run-report` excludes `--open` and `--scenario`. It also omits most of the keys that the settings file accepts. Please arrange the help by what the user wants to do, and state beside each group the rules that the program enforces on combining its options. List the settings file's keys as well. The help's own usage line and headings should be in Portuguese like the rest. Parsing, error messages and the meaning of each option must stay as they are.

`UsageText` fills a `QCommandLineParser` through `Configure` and returns `parser.helpText()`. Qt then prints a usage line, the application description and one list of options in the order they were added. That order is the order of `kOptionRows`, so `--settings`, `--package` and `--platform` stand between the scenario options and `--make-db`, and no heading separates one job from another.

The bigger gap is in what the list says. The row for `--pdf` reads "Grava o relatório neste arquivo PDF." and nothing more, yet `Load` refuses `--pdf` when `--run-report` is absent. The rows for `--csv`, `--xlsx` and `--definition` have the same omission. The rule that `--run-report` does not combine with `--scenario` or `--open` appears in no row, so a user meets it only as an error.

The settings file is described even less. `Load` reads `database/url`, `client/branch`, `client/processing-date` and `client/reports`, but the help names only the password key of `[database]`. These key names are literals at the places where `Load` uses them, so the option table, which is otherwise the common source for parsing and help, knows nothing of them.

The cause is that the table carries too little. A row has an identifier, a name, a description and a placeholder, but neither the group to which the option belongs nor its key in the file. The complete rules on combinations exist only as message texts inside `Load`. I could write all of this into the application description by hand, but that would be a second copy of facts that `Load` already holds, and it could become wrong without anyone noticing.

So I give each row a `Section` and an optional `key`. The key has an empty string as its default, which means that only the four options with a counterpart in the file have to name one. `FileKey` returns that key for an option, and `Pick` now takes the option table and an `OptionId` in place of an option object and a separate key. The processing date keeps its own branch in `Load`, because its error has to name the source, but it uses `FileKey` too.

The five rule texts become constants with exactly the wording of today's messages. `Load` throws them under the same conditions as before, and `kSectionRows` attaches them to the section they concern. When a maintainer rewords a rule, the error and the help change together. The checks themselves stay as plain code in `Load`: a small rule language in the table would be more machinery than five conditions deserve.

`QCommandLineParser` offers no way to group options, so the layout has to be done here. I considered building one parser per section and joining their help texts, but each of them would bring its own usage line, which I would then have to cut out of a string that depends on Qt's wording. A short `Wrapped` function and a loop over the sections are easier to follow and give control over the column.

The name column is as wide as the longest name in any section, so that the descriptions line up down the whole text. With the current table the longest name is `--filters <conjunto-ou-arquivo>`, which is 31 characters. With two spaces of indentation and two of gap, descriptions start after 35 characters and have 44 left of the 79 in `kHelpWidth`. `Wrapped` breaks only at spaces, so a longer word would keep a line to itself and not be cut. That suits the sample URLs in the `--database` row, which a user may want to copy.

For `--pdf`, the present help gives `--pdf <arquivo>` and its sentence, somewhere in the flat list. The new help gives the same name and the same sentence under "Relatório sem janela:". Directly below that heading stands "--filters, --definition, --pdf, --csv e --xlsx são opções de --run-report.", followed by the rules on the filter set, on the single output and on `--scenario` and `--open`. The arguments `--pdf a.pdf` without `--run-report` still end in that same sentence as a `SettingsError`.

For the file, the row of `--branch` carries the key `client/branch`, which the help prints as `[client] branch` with the text "O mesmo que --branch.". In `Load`, `--branch 02` still wins over that key, and the key still wins over the field's initial value, because the order of the lookups in `Pick` does not change. An option given with an empty value still hides the file's value. The password key has no option and therefore no row, so its help line is written by hand.

A few things in the present text come from Qt and not from the table. The usage line and the "Options:" heading are English unless a Qt translation is loaded, and so are the descriptions of `-h, --help` and `--help-all`. I write the usage line and the two help entries in Portuguese, and the section titles take the place of the single heading. `addHelpOption` stays in `Configure`, so the parser accepts the same arguments as before.

The program name in the usage line comes from `QCoreApplication::arguments()`. I read it with `value(0)`, which gives an empty text when the list is empty, so producing the help does not depend on there being a first argument. The introduction with the note on the password moves from `Configure` into `UsageText` word for word, because nothing but the help uses it.

Grouping adds one new way to make a mistake: an option whose section is missing from `kSectionRows` would parse correctly but vanish from the help. A third `static_assert` next to the table catches this at build time, in the same manner as the existing check on the order of the rows. The comment on `OptionId` also has to change, since the enumeration now fixes the order only within a section, and the comment at the top of the file should mention the keys and the rules.

The caller in main only prints the returned string, so the signature of `UsageText` can stay as it is. A test should check that each option name occurs in the text, that `--pdf` comes after the report heading, and that the sentence thrown for `--pdf` without `--run-report` also occurs in the help. It should also check that the four keys are listed, and that a file giving `client/branch` and `client/processing-date` still loads to the same values. I have not run any of this; the existing tests for precedence between command line and file should cover the new form of `Pick`.

@@ -4,12 +4,15 @@
  * list outlives a throw, so the wrapper can mask them in the message. Where a value may come from
  * several places, the command line wins over the file and the file over the default, while the
  * password is left to ResolvePassword. The checks from Password.h run before QSettings opens the
- * file. Parsing and the usage text share one option table.
+ * file. Parsing and the usage text share one option table, which also holds the settings file's
+ * keys. The rules on which options go together are texts that Load throws and the usage text
+ * prints.
  */
 #include "Settings.h"
 #include "Password.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +26,35 @@
 
 namespace {
 
-// The options, in the order of the help text: one row each, its place in the row list named by
-// the enumeration.
+// The rules on which options go together. Load throws these texts, and the help text prints them
+// under the title of the section they concern, so that the two always agree.
+constexpr char kScenarioOnly[] = "--step-times e --repeat-for só valem com --scenario.";
+constexpr char kReportOnly[] = "--filters, --definition, --pdf, --csv e --xlsx são opções de --run-report.";
+constexpr char kReportNeedsFilters[] = "--run-report pede --filters CONJUNTO-OU-ARQUIVO.";
+constexpr char kReportNeedsOneOutput[] = "--run-report pede um, e só um, de --pdf, --csv ou --xlsx ARQUIVO.";
+constexpr char kReportStandsAlone[] = "--run-report não se combina com --scenario nem com --open.";
+
+// What the user wants to do; the help text has one block of options for each.
+enum class Section { General, Scenario, Report, MakeDb };
+
+// Places in `rules` that are not filled are null.
+struct SectionRow {
+    Section id;
+    const char* title;
+    const char* rules[4];
+};
+
+// In the order of the help text.
+constexpr SectionRow kSectionRows[] = {
+    {Section::General, "Opções gerais", {}},
+    {Section::Scenario, "Execução de um cenário", {kScenarioOnly}},
+    {Section::Report, "Relatório sem janela",
+     {kReportOnly, kReportNeedsFilters, kReportNeedsOneOutput, kReportStandsAlone}},
+    {Section::MakeDb, "Criação de uma base SQLite", {}},
+};
+
+// The options, in the order they have within their section of the help text: one row each, its
+// place in the row list named by the enumeration.
 enum OptionId {
     Database,
     Branch,
@@ -51,45 +81,65 @@
 };
 
 // The texts are UTF-8 C strings, which lets the table be constexpr. A non-empty value is the
-// placeholder in the help text and also makes the parser expect a value after the option.
+// placeholder in the help text and also makes the parser expect a value after the option. The key
+// is where the settings file keeps the same setting, group first; empty when it has no place there.
 struct OptionRow {
     OptionId id;
+    Section section;
     const char* name;
     const char* help;
     const char* value;
+    const char* key = "";
 };
 
 constexpr OptionRow kOptionRows[] = {
-    {Database, "database",
+    {Database, Section::General, "database",
      "Base de dados: arquivo SQLite ou URL (firebird://usuario@host:porta/caminho, "
      "postgresql://usuario@host:porta/base). Sem ela, a base de demonstração.",
-     "arquivo-ou-url"},
-    {Branch, "branch", "Filial corrente (padrão 01).", "codigo"},
-    {ProcessingDate, "processing-date", "Data de processamento, AAAA-MM-DD (padrão: hoje).", "data"},
-    {Reports, "reports", "Pasta das definições de relatório.", "pasta"},
-    {Open, "open", "Abre a tela deste código ao iniciar (KWZ36000).", "codigo"},
-    {Scenario, "scenario", "Executa o arquivo de cenário e termina.", "arquivo"},
-    {StepTimes, "step-times",
+     "arquivo-ou-url", "database/url"},
+    {Branch, Section::General, "branch", "Filial corrente (padrão 01).", "codigo", "client/branch"},
+    {ProcessingDate, Section::General, "processing-date", "Data de processamento, AAAA-MM-DD (padrão: hoje).",
+     "data", "client/processing-date"},
+    {Reports, Section::General, "reports", "Pasta das definições de relatório.", "pasta", "client/reports"},
+    {Open, Section::General, "open", "Abre a tela deste código ao iniciar (KWZ36000).", "codigo"},
+    {Scenario, Section::Scenario, "scenario", "Executa o arquivo de cenário e termina.", "arquivo"},
+    {StepTimes, Section::Scenario, "step-times",
      "Com --scenario: grava a duração de cada parte (mark) do cenário e de cada execução neste arquivo "
      "(- para a saída padrão).",
      "arquivo"},
-    {RepeatFor, "repeat-for", "Com --scenario: executa o cenário de novo até passarem estes segundos.", "segundos"},
-    {SettingsFile, "settings", "Arquivo de configuração (padrão ~/.config/kwz-client/kwz-client.ini).", "arquivo"},
-    {Package, "package", "Módulo de pacote a carregar no lugar de kwz36000.so.", "arquivo"},
+    {RepeatFor, Section::Scenario, "repeat-for",
+     "Com --scenario: executa o cenário de novo até passarem estes segundos.", "segundos"},
+    {SettingsFile, Section::General, "settings",
+     "Arquivo de configuração (padrão ~/.config/kwz-client/kwz-client.ini).", "arquivo"},
+    {Package, Section::General, "package", "Módulo de pacote a carregar no lugar de kwz36000.so.", "arquivo"},
     // Qt's own option; QApplication takes it, it is listed here so that it is not refused.
-    {Platform, "platform", "Plataforma Qt (offscreen, xcb...).", "nome"},
-    {MakeDb, "make-db", "Cria uma base SQLite a partir dos arquivos --sql e termina.", "arquivo"},
-    {Sql, "sql", "Arquivo SQL para --make-db (repetível).", "arquivo"},
-    {RunReport, "run-report",
+    {Platform, Section::General, "platform", "Plataforma Qt (offscreen, xcb...).", "nome"},
+    {MakeDb, Section::MakeDb, "make-db", "Cria uma base SQLite a partir dos arquivos --sql e termina.", "arquivo"},
+    {Sql, Section::MakeDb, "sql", "Arquivo SQL para --make-db (repetível).", "arquivo"},
+    {RunReport, Section::Report, "run-report",
      "Gera o relatório deste código sem janela (KWZ360) e termina; pede --filters e um de --pdf, --csv, --xlsx.",
      "codigo"},
-    {Filters, "filters", "Conjunto de filtros para --run-report: o nome de um conjunto salvo ou um arquivo .ini.",
+    {Filters, Section::Report, "filters",
+     "Conjunto de filtros para --run-report: o nome de um conjunto salvo ou um arquivo .ini.",
      "conjunto-ou-arquivo"},
-    {Definition, "definition", "Título da definição de relatório (padrão: a primeira).", "titulo"},
-    {Pdf, "pdf", "Grava o relatório neste arquivo PDF.", "arquivo"},
-    {Csv, "csv", "Grava o relatório neste arquivo CSV.", "arquivo"},
-    {Xlsx, "xlsx", "Grava o relatório nesta planilha XLSX.", "arquivo"},
-};
+    {Definition, Section::Report, "definition", "Título da definição de relatório (padrão: a primeira).", "titulo"},
+    {Pdf, Section::Report, "pdf", "Grava o relatório neste arquivo PDF.", "arquivo"},
+    {Csv, Section::Report, "csv", "Grava o relatório neste arquivo CSV.", "arquivo"},
+    {Xlsx, Section::Report, "xlsx", "Grava o relatório nesta planilha XLSX.", "arquivo"},
+};
+// An option in a section without a row would still parse but be missing from the help text.
+static_assert(
+    [] {
+        for (const OptionRow& row : kOptionRows) {
+            bool listed = false;
+            for (const SectionRow& section : kSectionRows)
+                listed = listed || section.id == row.section;
+            if (!listed)
+                return false;
+        }
+        return true;
+    }(),
+    "every option belongs to a section of the help text");
 static_assert(std::size(kOptionRows) == OptionCount);
 // Options looks a row up by its number, without a search. If the pdf and csv rows changed places,
 // o[Pdf] would answer for --csv; this stops the build instead.
@@ -124,10 +174,6 @@
 {
     // Reads -open as --open and not as the four short options o, p, e and n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        QStringLiteral("KWZ - Cliente: carrega os pacotes de telas de relatório.\n"
-                       "A senha da base de dados vem da variável KWZ_DB_PASSWORD ou de [database] password\n"
-                       "no arquivo de configuração, legível só pelo dono (chmod 600); nunca da linha de comando."));
     parser.addHelpOption();
     parser.addOptions(QList<QCommandLineOption>(o.All().begin(), o.All().end()));
 }
@@ -144,10 +190,18 @@
     return date;
 }
 
-// The command line's value, else the settings file's, else the default.
-QString Pick(const QCommandLineParser& parser, const QCommandLineOption& option, const QSettings* file,
-             const QString& key, const QString& fallback = {})
-{
+// The option's key in the settings file, such as client/branch; empty when it has none.
+QString FileKey(OptionId id)
+{
+    return QString::fromUtf8(kOptionRows[id].key);
+}
+
+// The command line's value, else the settings file's, else the default. For options with a key.
+QString Pick(const QCommandLineParser& parser, const Options& o, OptionId id, const QSettings* file,
+             const QString& fallback = {})
+{
+    const QCommandLineOption& option = o[id];
+    const QString key = FileKey(id);
     // Being given is what counts, not being filled: --branch= yields an empty text that hides the
     // file's branch, and Load then refuses it. A key that stands empty in the file hides the
     // fallback in the same way.
@@ -246,21 +300,21 @@
         throw SettingsError(QStringLiteral("Arquivo de configuração não encontrado: %1").arg(file));
     }
 
-    s.database = Pick(parser, o[Database], ini.get(), QStringLiteral("database/url"));
+    s.database = Pick(parser, o, Database, ini.get());
     // The field's own initial value is the fallback. Trimming comes before the test, so a branch
     // of blanks is refused as empty.
-    s.branch = Pick(parser, o[Branch], ini.get(), QStringLiteral("client/branch"), s.branch).trimmed();
+    s.branch = Pick(parser, o, Branch, ini.get(), s.branch).trimmed();
     if (s.branch.isEmpty())
         throw SettingsError(QStringLiteral("A filial não pode ser vazia."));
     // Does not go through Pick because the error message must name the source, the option or the
     // file. A bad date is an error and never falls back to today.
     if (parser.isSet(o[ProcessingDate]))
         s.processingDate = ParseDate(parser.value(o[ProcessingDate]), QStringLiteral("--processing-date"));
-    else if (ini && ini->contains(QStringLiteral("client/processing-date")))
-        s.processingDate = ParseDate(ini->value(QStringLiteral("client/processing-date")).toString(), file);
+    else if (ini && ini->contains(FileKey(ProcessingDate)))
+        s.processingDate = ParseDate(ini->value(FileKey(ProcessingDate)).toString(), file);
     else
         s.processingDate = input.today;
-    s.reportsFolder = Pick(parser, o[Reports], ini.get(), QStringLiteral("client/reports"), input.defaultReportsFolder);
+    s.reportsFolder = Pick(parser, o, Reports, ini.get(), input.defaultReportsFolder);
     // An option that was not given yields an empty text, which the tests below take as not asked
     // for.
     s.openCode = parser.value(o[Open]);
@@ -277,7 +331,7 @@
                 QStringLiteral("--repeat-for espera um número de segundos: \"%1\"").arg(parser.value(o[RepeatFor])));
     }
     if ((parser.isSet(o[StepTimes]) || parser.isSet(o[RepeatFor])) && s.scenarioFile.isEmpty())
-        throw SettingsError(QStringLiteral("--step-times e --repeat-for só valem com --scenario."));
+        throw SettingsError(QString::fromUtf8(kScenarioOnly));
     s.runReport = parser.value(o[RunReport]).trimmed();
     s.filters = parser.value(o[Filters]);
     s.definition = parser.value(o[Definition]);
@@ -294,17 +348,16 @@
     }
     if (!s.runReport.isEmpty()) {
         if (s.filters.isEmpty())
-            throw SettingsError(QStringLiteral("--run-report pede --filters CONJUNTO-OU-ARQUIVO."));
+            throw SettingsError(QString::fromUtf8(kReportNeedsFilters));
         if (outputs != 1)
-            throw SettingsError(QStringLiteral("--run-report pede um, e só um, de --pdf, --csv ou --xlsx ARQUIVO."));
+            throw SettingsError(QString::fromUtf8(kReportNeedsOneOutput));
         // --pdf= counts as one output and so passes the test above; its empty name is caught here.
         if (s.outputFile.trimmed().isEmpty())
             throw SettingsError(QStringLiteral("O arquivo de saída de --%1 não pode ser vazio.").arg(s.outputFormat));
         if (!s.scenarioFile.isEmpty() || !s.openCode.isEmpty())
-            throw SettingsError(QStringLiteral("--run-report não se combina com --scenario nem com --open."));
+            throw SettingsError(QString::fromUtf8(kReportStandsAlone));
     } else if (outputs > 0 || !s.filters.isEmpty() || !s.definition.isEmpty()) {
-        throw SettingsError(
-            QStringLiteral("--filters, --definition, --pdf, --csv e --xlsx são opções de --run-report."));
+        throw SettingsError(QString::fromUtf8(kReportOnly));
     }
     const QString filePassword = ini ? ini->value(QStringLiteral("database/password")).toString() : QString();
     // When no file was read, filePassword is empty and ResolvePassword does not examine the path.
@@ -335,11 +388,123 @@
     return QDir::cleanPath(installed);
 }
 
+namespace {
+
+// The help text fits a terminal of 80 columns.
+constexpr int kHelpWidth = 79;
+
+// A name in the left column and its explanation in the right one.
+struct HelpEntry {
+    QString name;
+    QString text;
+};
+
+struct HelpSection {
+    QString title;
+    QStringList rules;
+    std::vector<HelpEntry> entries;
+};
+
+// The option as it is typed, --branch <codigo>, with its help.
+HelpEntry OptionEntry(const QCommandLineOption& option)
+{
+    QString name = QStringLiteral("--") + option.names().first();
+    if (!option.valueName().isEmpty())
+        name += QStringLiteral(" <%1>").arg(option.valueName());
+    return {name, option.description()};
+}
+
+// The options by section, then the keys of the settings file.
+std::vector<HelpSection> HelpSections(const Options& o)
+{
+    std::vector<HelpSection> sections;
+    for (const SectionRow& sectionRow : kSectionRows) {
+        HelpSection section{QString::fromUtf8(sectionRow.title), {}, {}};
+        for (const char* rule : sectionRow.rules)
+            if (rule)
+                section.rules.append(QString::fromUtf8(rule));
+        // These two come from addHelpOption and have no row in the table.
+        if (sectionRow.id == Section::General) {
+            section.entries.push_back({QStringLiteral("-h, --help"), QStringLiteral("Mostra esta ajuda.")});
+            section.entries.push_back(
+                {QStringLiteral("--help-all"), QStringLiteral("Mostra a ajuda com as opções genéricas do Qt.")});
+        }
+        for (const OptionRow& row : kOptionRows)
+            if (row.section == sectionRow.id)
+                section.entries.push_back(OptionEntry(o[row.id]));
+        sections.push_back(section);
+    }
+
+    HelpSection keys{QStringLiteral("Arquivo de configuração"), {}, {}};
+    keys.rules.append(QStringLiteral("Uma opção dada na linha de comando vale mais que a chave do arquivo."));
+    // The one key without an option, and so without a row.
+    keys.entries.push_back({QStringLiteral("[database] password"),
+                            QStringLiteral("A senha da base de dados, quando KWZ_DB_PASSWORD não a dá.")});
+    for (const OptionRow& row : kOptionRows) {
+        const QString key = FileKey(row.id);
+        if (key.isEmpty())
+            continue;
+        const QLatin1Char slash('/');
+        keys.entries.push_back({QStringLiteral("[%1] %2").arg(key.section(slash, 0, 0), key.section(slash, 1)),
+                                QStringLiteral("O mesmo que --%1.").arg(o[row.id].names().first())});
+    }
+    sections.push_back(keys);
+    return sections;
+}
+
+// Breaks the text at its spaces into lines of at most `width` characters. A longer word, such as
+// a URL, keeps a line to itself. There is always at least one line.
+QStringList Wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+}  // namespace
+
 QString UsageText()
 {
-    Options o;
-    QCommandLineParser parser;
     // Only the option table is needed, so the text is available even when Load would fail.
-    Configure(parser, o);
-    return parser.helpText();
-}
+    const Options o;
+    const std::vector<HelpSection> sections = HelpSections(o);
+    // The widest name of all sections sets the column, so that the explanations line up throughout.
+    int nameWidth = 0;
+    for (const HelpSection& section : sections)
+        for (const HelpEntry& entry : section.entries)
+            nameWidth = qMax(nameWidth, int(entry.name.size()));
+    const int textColumn = 2 + nameWidth + 2;
+
+    QString text =
+        QStringLiteral("Uso: %1 [opções]\n"
+                       "KWZ - Cliente: carrega os pacotes de telas de relatório.\n"
+                       "A senha da base de dados vem da variável KWZ_DB_PASSWORD ou de [database] password\n"
+                       "no arquivo de configuração, legível só pelo dono (chmod 600); nunca da linha de comando.\n")
+            .arg(QCoreApplication::arguments().value(0));
+    for (const HelpSection& section : sections) {
+        text += QStringLiteral("\n%1:\n").arg(section.title);
+        for (const QString& rule : section.rules)
+            for (const QString& part : Wrapped(rule, kHelpWidth - 2))
+                text += QStringLiteral("  ") + part + QLatin1Char('\n');
+        for (const HelpEntry& entry : section.entries) {
+            // The name stands before the first part only; the others are indented to the column.
+            QString left = QStringLiteral("  ") + entry.name;
+            for (const QString& part : Wrapped(entry.text, kHelpWidth - textColumn)) {
+                text += left.leftJustified(textColumn) + part + QLatin1Char('\n');
+                left.clear();
+            }
+        }
+    }
+    return text;
+}
